An image whose file name contains '#' or '?' does not show when the document refers to it through /_img. The author escapes the character properly, as in `chart%231.png`, but the request gets an empty 404 even though the file is beside the document. An escaped '#' or '?' should count as part of the file name, both when the reference is resolved against the document's folder and when the image is looked up by its bare name. References with a plain fragment or query must keep working, and so must those whose query arrives escaped, such as `a.png%3Fv=2`.

The fault is the order of operations in `image_reference`. It calls `percent_decode` on the whole `src` text first, and only then cuts the result at '#' and at '?'. After decoding, a '#' that the author wrote as `%23` looks the same as one that starts a fragment. The cut therefore removes the rest of the file name, including the extension.

With the value `chart%231.png`, the present lines decode to `chart#1.png` and cut that to `chart`. `path_extension` finds no '.' in `chart`, so `image_content_type` yields nothing and `image_file` answers an empty 404 before it looks at the disk. A `why%3F.png` becomes `why` and fails the same way. When the shortened text still ends like an image, the outcome is worse: `a.png%23b.png` is read as `a.png`, so a different picture can be served in place of the one named.

The right order for a URL reference is to cut at the raw delimiters and decode what remains. Simply swapping the steps would break something that works today, though. A value such as `a.png%3Fv=2` currently decodes to `a.png?v=2` and is cut to `a.png`, which is served. If the text were only cut first, its extension would be `png?v=2`, which is not an image type, and the request would start to fail. I can't rule out that some documents escape a reference as a whole, so I keep the present interpretation as a second reading.

So `image_references` returns up to two path texts: cut then decoded, followed by decoded then cut. Each goes through `file_url_to_path` as now, and each has to pass the image extension check by itself, so a reading that isn't named like an image is dropped and not tried. For `chart%231.png` only `chart#1.png` survives, because `chart` has no extension. For `a.png%3Fv=2` only `a.png` survives. For an ordinary `my%20photo.png?v=1` both readings give `my photo.png`; the duplicate is skipped, and the handler works with the same single reference as today.

The lookup has to handle two candidates without changing which file wins for existing references. `find_image` first tries every reading directly against the folder, and only then falls back to `find_file_by_name`. If it finished one reading completely before starting the next, a distant file that happens to match the first reading by name could win over a file that the second reading names exactly. The name search still applies only to references without a slash or backslash. The header of `find_file_by_name` describes a walk of up to 3000 folders, so a second walk has a real cost, but it can only happen when both readings differ, both look like images, and neither has been found yet.

The two separate cuts become one `find_first_of("#?")`. This gives the same result, since cutting at the first '#' and then at the first '?' leaves the text before whichever comes first. When neither is present, `substr` with `npos` keeps the whole text. An empty reading is skipped, which replaces the early `std::nullopt`, and an empty list leads to the same 404. Cutting before decoding can't split an escape that would have decoded, because '#' and '?' are not hexadecimal digits.

The checks around the lookup stay in place. `referer_document` is still called before the reference is examined, a missing folder still gives 404, and the extension of the file actually found is still checked before it is served, so a link named like an image is treated as before. An unescaped '#' still starts a fragment, which is what a URL reference means by it.

A test should place `chart#1.png` beside the document and expect 200 for the value `chart%231.png`, then move it into a subfolder and expect the name search to find it. It should do the same for an escaped '?'. It should also pin `a.png?v=2` and `a.png%3Fv=2` to `a.png`, and, with both `a.png` and `a.png#b.png` present, expect `a.png%23b.png` to return the second file. These values are what the handler sees after query parsing, so in a raw request line the '%' itself has to be escaped.

@@ -1,6 +1,7 @@
 #include "server/files/resource_routes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/files/document_folder.h"
 #include "server/files/file_url.h"
@@ -42,13 +43,38 @@
   return serve_file(*candidate, *type);
 }
 
-// The path text of a `src` reference: decoded once more, cut at '#' and '?', "file://" resolved.
-std::optional<std::string> image_reference(std::string_view src) {
-  std::string text = percent_decode(src);
-  text.resize(std::min(text.find('#'), text.size()));
-  text.resize(std::min(text.find('?'), text.size()));
-  if (text.empty()) return std::nullopt;
-  return file_url_to_path(text);
+std::string_view without_query_and_fragment(std::string_view text) {
+  return text.substr(0, text.find_first_of("#?"));
+}
+
+// The path texts a `src` reference may stand for, likeliest first: decoded once more, "file://"
+// resolved, and named like an image. An escaped '#' or '?' belongs to the file name, so the first
+// reading is cut before it is decoded; the second is for a reference whose query is escaped too.
+std::vector<std::string> image_references(std::string_view src) {
+  const std::string cut_first = percent_decode(without_query_and_fragment(src));
+  const std::string decoded_first = percent_decode(src);
+  std::vector<std::string> references;
+  for (std::string_view text : {std::string_view(cut_first), without_query_and_fragment(decoded_first)}) {
+    if (text.empty()) continue;
+    auto path = file_url_to_path(text);
+    if (!path || !image_content_type(path_extension(*path), true)) continue;
+    if (std::ranges::find(references, *path) == references.end()) references.push_back(std::move(*path));
+  }
+  return references;
+}
+
+// The first reference that names an existing file, else the first one found by its bare name.
+std::optional<fs::path> find_image(const fs::path& base, const std::vector<std::string>& references) {
+  for (const std::string& reference : references) {
+    auto file = resolve_reference(base, reference);
+    std::error_code error;
+    if (file && fs::is_regular_file(*file, error)) return file;
+  }
+  for (const std::string& reference : references) {
+    if (reference.find_first_of("/\\") != std::string::npos) continue;
+    if (auto file = find_file_by_name(base, reference)) return file;
+  }
+  return std::nullopt;
 }
 
 // GET /_img?src=: an image reference of the document, anywhere on the disk, or found by its name.
@@ -57,16 +83,11 @@
   if (src == request.query.end() || src->second.empty()) return Response::empty(404);
   const fs::path document =
       referer_document(state, request, "[tab] /_img 无 ?tab= Referer（src={}），回退激活 tab", src->second);
-  auto reference = image_reference(src->second);
-  if (!reference || !image_content_type(path_extension(*reference), true)) return Response::empty(404);
+  const auto references = image_references(src->second);
+  if (references.empty()) return Response::empty(404);
   auto base = canonical_document_folder(document);
   if (!base) return Response::empty(404);
-  std::optional<fs::path> served = resolve_reference(*base, *reference);
-  std::error_code error;
-  if (!served || !fs::is_regular_file(*served, error)) {
-    served.reset();
-    if (reference->find_first_of("/\\") == std::string::npos) served = find_file_by_name(*base, *reference);
-  }
+  const auto served = find_image(*base, references);
   if (!served) return Response::empty(404);
   // A link named like an image must not serve whatever it points to.
   auto type = image_content_type(path_extension(served->string()), true);
